Temporary folders from tests can stay on disk for good, and nobody learns about it. When a CTempFolder or a TestScratchFolder is due for removal while something still holds a file in it, such as a child process that is just ending, the single attempt fails silently and the folder is forgotten. These folders should get further attempts later in the same test program, and any that still cannot go should be named on stderr at its end, with the cause. No test should fail over this. Read-only folders should also be removable, including through RemoveFolderTree.

The present cleanup has one chance per folder and keeps no memory of the result. CTempFolder calls RemoveFolderTree in its destructor, and CScratchRemover calls it from OnTestEnd. RemoveFolderTree returns void and ignores what DeleteFileA and RemoveDirectoryA return, so neither caller can know that anything is left.

For scratch folders the loss is built into OnTestEnd. It swaps m_folders into a local vector, which empties the member, and then walks that vector once. Whatever could not be deleted at that moment is no longer on any list when the function returns. The swap itself is right, because it keeps a slow removal from blocking Add, but a folder that survives has to go back on the list.

This situation is plausible in this program. The tests run setup and shell extension code and copy files such as pagext.dll and setup.exe about, so a module may still be loaded or a child process may still be ending when a folder is due. Such a hold often ends a moment later, which is why a later attempt is worth making.

Take a scratch folder C:\T\wsrc\ that holds page.dll, still loaded when the test ends. Under the present lines DeleteFileA fails with error 5, RemoveDirectoryA then fails with error 145 because the folder is not empty, and both results are dropped. The list is already empty, so the folder stays on disk even if the module is unloaded during the very next test.

With the new lines the same removal returns false, and the obstacle holds C:\T\wsrc\page.dll with error 5. RemoveListed puts the folder back through Add. If the module is gone by the end of the next test, that OnTestEnd deletes the file and the folder, and nothing is printed. If it stays loaded to the end of the program, stderr gets "left behind: C:\T\wsrc\page.dll (Windows error 5)".

RemoveFolderTree is declared as void in the header, and the setup tests call it directly on their target folders. I therefore leave its signature alone and let the actual work happen in a file-local RemoveTree that returns a bool and fills a CObstacle. RemoveFolderTree becomes a thin call to it and still makes one attempt, because a caller who names a folder such as an installation target probably goes on to use that path again. Retrying it behind the caller's back could delete something that a later test has just installed.

That danger does not apply to the folders on the listener's list. The header promises that each CTempFolder or scratch folder has a new name, so a path that waits on the list should not turn up again as a live folder of a later test. A scratch folder's owner has finished as well, so a late deletion takes nothing away from anybody.

I decide success by whether the top folder is gone, and not by whether each DeleteFileA succeeded. A file that another handle holds open with FILE_SHARE_DELETE can be deleted successfully and still occupy its name until that handle closes. In that case DeleteFileA reports nothing wrong and only RemoveDirectoryA fails. The obstacle is then the folder itself, usually with error 145, and the folder is still retried.

The opposite case matters too: a test may remove its own scratch folder before it ends. RemoveDirectoryA then fails because there is nothing there, and counting that as a leftover would keep a missing folder on the list and finally report it. RemoveTree therefore asks PathExists after a failure and treats an absent folder as removed. A path that is empty, or consists of backslashes alone, also counts as done, since it is still refused before any search starts.

CObstacle keeps only the first path that refuses. One locked file makes every folder above it fail as not empty, so a later entry would mostly repeat the consequence. The first entry is normally the file that somebody has to look at.

A read-only folder is a separate cause that no number of attempts would cure. The present code clears the attribute on files, because DeleteFileA refuses them otherwise, but it does nothing of the kind for folders, and RemoveDirectoryA refuses a read-only folder in the same way. With an empty read-only subfolder sub, the present lines leave both sub and its parent. The new lines clear the attribute once the search is closed, so both go. I do this only inside the branch where FindFirstFileA succeeded, so that a path which names a file keeps its attributes.

Waiting right after a failed removal would be the simplest alternative, but it would slow down each affected test, and a module loaded for the whole run would cost that wait again and again. Instead, OnTestEnd makes one pass without waiting, and only OnTestProgramEnd sleeps: at most ten times 100 milliseconds for all folders together, and not at all when the list is empty after its first pass. Asking Windows to delete the files at the next restart is another option, but it changes machine-wide state, and there is a test of restart replacement that probably looks at that same state.

CTempFolder needs the listener as well, so its destructor passes a folder that will not go to ScratchRemover().Add, and the end of the current test becomes the next attempt. The constructor also calls ScratchRemover(). This makes gtest's own static object complete before the CTempFolder is, so a CTempFolder with static lifetime can still reach the listener in its destructor. Such an object dies after OnTestProgramEnd, so its folder gets no further attempt and no message. The lock needs some care: RemoveListed calls Add only after the scope that holds m_lock has ended, because std::mutex is not recursive.

A leftover is reported on stderr and not as a gtest failure, since the header only promises removal as far as nothing holds the folder open. A test should open a file in a CTempFolder without sharing, let the object go out of scope, and check that the folder is still there. It should then close the handle and check in a following test that the folder has gone. A second test should call RemoveFolderTree on a tree with a read-only subfolder and expect PathExists to return false.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills, reads and removes files and folders for tests. CreateFreshFolder makes the new
  * folder for both CTempFolder, which removes it in its destructor, and TestScratchFolder, which
- * leaves that to a gtest listener when the test ends. Both removals go through RemoveFolderTree.
+ * leaves that to a gtest listener when the test ends. A folder of either kind that cannot go yet
+ * stays with the listener, which tries again after each later test and when the test program ends.
+ * RemoveFolderTree itself makes a single attempt.
  * The helpers named OrFail report failures to gtest themselves; ReadWholeFile and WriteWholeFile
  * leave the result to the caller.
  */
@@ -15,7 +17,28 @@
 
 namespace {
 
-// Removes the folders handed out by TestScratchFolder when their test ends.
+// What kept a folder from being removed: a file or folder, and the Windows error for it.
+struct CObstacle {
+    std::string path;
+    DWORD error = 0;
+
+    // Keeps the first one only. A file that stays makes every folder above it fail as not empty,
+    // and those later errors would hide the cause.
+    void Note(const std::string& newPath, DWORD newError)
+    {
+        if (!path.empty())
+            return;
+        path = newPath;
+        error = newError;
+    }
+};
+
+// Makes one attempt to remove the folder and everything in it. Returns whether the folder is gone;
+// if it is not, the obstacle tells why.
+bool RemoveTree(const std::string& path, CObstacle& obstacle);
+
+// Removes the folders handed out by TestScratchFolder when their test ends, and the folders that a
+// CTempFolder could not remove itself. A folder that is still in use stays on the list.
 class CScratchRemover : public ::testing::EmptyTestEventListener {
 public:
     void Add(const std::string& path)
@@ -23,25 +46,53 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_folders.push_back(path);
     }
+    // Does not wait for a folder that is in use: the end of the next test is soon enough.
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        RemoveListed();
+    }
+    // The last chance, so this one waits a little, for example for a child process that is just
+    // ending. The wait is one second at most for all folders together.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        std::vector<CObstacle> left = RemoveListed();
+        for (int attempt = 0; attempt < 10 && !left.empty(); ++attempt) {
+            Sleep(100);
+            left = RemoveListed();
+        }
+        // Only a message: the tests themselves did nothing wrong.
+        for (const CObstacle& obstacle : left)
+            std::fprintf(stderr, "left behind: %s (Windows error %lu)\n", obstacle.path.c_str(),
+                         obstacle.error);
+    }
+
+private:
     // Takes the whole list under the lock and deletes after letting it go, so a slow removal does
-    // not block Add. The swap also leaves the list empty for the next test.
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // not block Add. Folders that are still there go back on the list; the result has one obstacle
+    // for each of them.
+    std::vector<CObstacle> RemoveListed()
     {
         std::vector<std::string> folders;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             folders.swap(m_folders);
         }
-        for (const std::string& folder : folders)
-            RemoveFolderTree(folder);
-    }
-
-private:
+        std::vector<CObstacle> left;
+        for (const std::string& folder : folders) {
+            CObstacle obstacle;
+            if (RemoveTree(folder, obstacle))
+                continue;
+            Add(folder);
+            left.push_back(obstacle);
+        }
+        return left;
+    }
+
     std::mutex m_lock;
     std::vector<std::string> m_folders;
 };
 
-// Appended once, at the first scratch folder; gtest owns it afterwards.
+// Appended once, at the first CTempFolder or scratch folder; gtest owns it afterwards.
 CScratchRemover& ScratchRemover()
 {
     // The initialiser of a local static runs once, even when several threads arrive together, so
@@ -67,13 +118,20 @@
 
 CTempFolder::CTempFolder(const char* name) : m_path(CreateFreshFolder(name))
 {
+    // The destructor may need the listener. Asking for it here completes gtest's own static object
+    // first, so that one also outlives a CTempFolder that is static.
+    ScratchRemover();
 }
 
 CTempFolder::~CTempFolder()
 {
     // The path is empty when no folder could be made; then there is nothing to remove.
-    if (!m_path.empty())
-        RemoveFolderTree(m_path);
+    if (m_path.empty())
+        return;
+    CObstacle obstacle;
+    // The listener tries again when the running test ends.
+    if (!RemoveTree(m_path, obstacle))
+        ScratchRemover().Add(m_path);
 }
 
 // Wine hands out process ids again soon, so the id alone does not make a
@@ -112,7 +170,16 @@
     return path;
 }
 
+// The caller may use the same path again, so a folder that stays is not handed to the listener.
 void RemoveFolderTree(const std::string& path)
+{
+    CObstacle ignored;
+    RemoveTree(path, ignored);
+}
+
+namespace {
+
+bool RemoveTree(const std::string& path, CObstacle& obstacle)
 {
     std::string folder = path;
     // Callers pass paths with or without the trailing backslash. A path of backslashes alone ends
@@ -121,7 +188,7 @@
     while (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     if (folder.empty())
-        return;
+        return true;
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -132,18 +199,33 @@
                 continue;
             const std::string full = folder + "\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveFolderTree(full);
+                RemoveTree(full, obstacle);
             } else {
                 // DeleteFile refuses a read-only file, so the attribute is cleared first.
                 SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(full.c_str());
+                if (!DeleteFileA(full.c_str()))
+                    obstacle.Note(full, GetLastError());
             }
         } while (FindNextFileA(find, &found));
         // Must be closed before RemoveDirectoryA, because an open search keeps the folder in use.
         FindClose(find);
-    }
-    RemoveDirectoryA(folder.c_str());
-}
+        // RemoveDirectory refuses a read-only folder in the same way. The search has worked, so
+        // the path is a folder here and not a file.
+        SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (RemoveDirectoryA(folder.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    // A test may have removed its folder itself; that is no obstacle.
+    if (!PathExists(folder))
+        return true;
+    // Also reached when each DeleteFile worked: a deleted file keeps its name until the last
+    // handle to it is closed, and the folder is not empty before that.
+    obstacle.Note(folder, error);
+    return false;
+}
+
+}  // namespace
 
 std::string CreateUniqueFolder(const char* prefix)
 {
